The late-library tests pass in cases where they should fail. The check for a missing function is also satisfied when the whole media library is absent. The narration test says it covers a machine without a sound device, but it listens only for files that cannot be played. Nothing checks what the narration player does when the media player's library cannot be loaded. Please make these tests pin down the three failures properly, on machines with or without sound, because they decide whether a user learns why a narration stays silent.

The tests here are about what happens when something opened late is not there, and three of those situations are checked loosely or not at all. The fault lies in the test logic, so I correct the tests and leave the program as it is.

The first weak spot is the `resolveFunction` check. It asks only that an `Error` is thrown for `no_such_function` in `crixmedia`. However, `resolveFunction` loads the library first and throws the same class when that load fails. If `crixmedia` were renamed or missing from the build, the call would throw for the wrong reason and the test would still pass. Under the new lines, `loadLibrary` on `crixmedia` must first succeed without an exception. With the library absent, the present check passes, whereas the new one fails at that first step. With the library present, both steps pass, and only the function can be what is missing.

The second weak spot is the sound device. The comment after `play()` says that the media player reports a missing sound device through this player, yet the condition below it looks at the `failed` spy. `NarrationPlayer` keeps the two reports apart: `failed()` is for a file that cannot be played, and `noSoundDevice()` is for a machine that can play none. On a machine without sound, the `failed` spy may well have a count of 0, in which case the `if` is skipped and nothing about the device is checked. On a machine with sound, the situation does not arise at all.

Adding a spy for `noSoundDevice()` is therefore necessary but not enough, because a plain count would depend on the machine. Requiring a count of 1 after `play()` would fail wherever a sound device exists, and accepting either 0 or 1 would prove nothing about forwarding. Instead I emit the signal from the media player that `mediaPlayer()` returns, and I compare the spy's count before and after. If `play()` itself produced no report, the count goes from 0 to 1; if it produced one, it goes from 1 to 2. The forwarding is then tested in both cases. I rely on the outer player passing the signal on directly within the same thread, which the existing comment implies and which is probably an ordinary signal connection.

The check on `failed` stays, with the file name compared as before, and it gains an upper limit of one report, since the file has been opened once at that point. I also assert that neither signal has been emitted before `play()`. At that stage there is no media player, so a report would mean that the deferred player had complained before anyone asked it to play.

The third gap is the missing media library itself. `DeferredNarrationPlayer` promises to report a library that cannot be loaded through `failed()`, once per opening. `setLibraryFolderForTesting` exists for this kind of situation, so I point it at an empty temporary folder and play a narration. With `res1401.mp3` opened, the first `play()` must give one report carrying that file name, leave `mediaPlayer()` null and leave the state `Stopped`. A second `play()` must keep the count at 1. After closing, opening and playing again, the count must be 2. I do not compare the message text, because the player's contract does not fix its wording.

The order of the slots matters for this case. A library that is already loaded is not opened again, so the empty folder has an effect only while `crixmedia` is still unloaded. The `resolveFunction` check loads it, and so does the narration test. The new case therefore comes first, with a comment giving the reason, so that nobody moves it down later. It also assumes that the test program is not linked against the media library, which is probably so given that the library is meant to be opened late.

The redirected folder must not outlive its test. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a restoring call on the last line would be skipped exactly when something goes wrong, and the later tests would then search a temporary folder that no longer exists. A `qScopeGuard` restores the program's own folder on each way out, which keeps one failure from causing misleading ones afterwards.

I considered removing or renaming the real library file to simulate its absence, but that would alter the build tree and could disturb other tests running alongside. A fake player installed through `setFactory` would not help either, because it would bypass the deferred player whose behaviour is in question. The folder override exercises the real loading path and leaves the build's files alone.

@@ -11,7 +11,9 @@
 #include "uPartModules.h"
 #include "uPartWindow.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace crix;
@@ -20,6 +22,38 @@
     Q_OBJECT
 
 private slots:
+    // Comes first: a library once loaded is not opened again, and tests below
+    // load the media player's.
+    void missingMediaPlayerIsToldOncePerOpening()
+    {
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        setLibraryFolderForTesting(empty.path());
+        const auto restore = qScopeGuard([] { setLibraryFolderForTesting(QString()); });
+
+        const QString file = test::sourceDir() + QStringLiteral("/resources/mp3/res1401.mp3");
+        DeferredNarrationPlayer player;
+        QSignalSpy failed(&player, &NarrationPlayer::failed);
+        player.open(file);
+        QCOMPARE(failed.count(), 0);
+
+        player.play();
+        QVERIFY(!player.mediaPlayer());
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.first().at(0).toString(), file);
+        QCOMPARE(player.state(), NarrationPlayer::State::Stopped);
+        // Asked again for the same opening, it stays quiet.
+        player.play();
+        QCOMPARE(failed.count(), 1);
+
+        player.close();
+        player.open(file);
+        player.play();
+        QVERIFY(!player.mediaPlayer());
+        QCOMPARE(failed.count(), 2);
+        QCOMPARE(failed.last().at(0).toString(), file);
+    }
+
     void missingLibraryIsToldPlainly()
     {
         try {
@@ -30,6 +64,8 @@
                      qPrintable(e.message()));
             QVERIFY(e.message().contains(QStringLiteral("install CRIX again")));
         }
+        // The library itself opens, so only the function is missing.
+        QVERIFY_THROWS_NO_EXCEPTION(loadLibrary(QStringLiteral("crixmedia"), QStringLiteral("x")));
         QVERIFY_THROWS_EXCEPTION(Error, resolveFunction(QStringLiteral("crixmedia"), "no_such_function", QStringLiteral("x")));
     }
 
@@ -60,6 +96,7 @@
         auto* player = qobject_cast<DeferredNarrationPlayer*>(created);
         QVERIFY(player);
         QSignalSpy failed(player, &NarrationPlayer::failed);
+        QSignalSpy noSoundDevice(player, &NarrationPlayer::noSoundDevice);
         player->open(file);
         player->pause();
         player->stop();
@@ -67,13 +104,22 @@
         QCOMPARE(player->fileName(), file);
         QCOMPARE(player->state(), NarrationPlayer::State::Stopped);
         QCOMPARE(player->position(), 0);
+        // Nothing was to be played yet, so there is nothing to tell.
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(noSoundDevice.count(), 0);
 
         player->play();
         QVERIFY(player->mediaPlayer());
         QCOMPARE(player->mediaPlayer()->fileName(), file);
-        // Without a sound device the media player says so, through this one.
+        // A file that cannot be played is told once for its opening.
+        QVERIFY(failed.count() <= 1);
         if (!failed.isEmpty())
             QCOMPARE(failed.first().at(0).toString(), file);
+        // Without a sound device the media player says so, through this one.
+        // The signal is sent from here, as this machine may have a device.
+        const auto toldBefore = noSoundDevice.count();
+        emit player->mediaPlayer()->noSoundDevice();
+        QCOMPARE(noSoundDevice.count(), toldBefore + 1);
         player->close();
         QCOMPARE(player->fileName(), QString());
         QCOMPARE(player->mediaPlayer()->fileName(), QString());
